The server half of "Flush" decodes the request inline. The null checks on `error` that guard the type set are interleaved with its size check and its unknown-bit check. The emptying word is then read in the same body, with a length test and a `std::string` copy that the comparison does not need. The word "Yes" is also spelled out separately in the client and the server, although both must agree on it. Please simplify this so that the server function reads as a short sequence of steps and the word has one definition. Requests, replies and error texts must stay the same.

`sq_trans_flush_server` waits for the whole request with `tr_wait_end`, obtains a possible error from `sq_trans_query_need_local_session`, and then decodes two channels in its own body. The decoding of `CH_TYPES` is an `if` / `else if` chain in which both conditions repeat `error == nullptr`, and a further `if` inside the second branch assigns `error` again. To see which error wins, a reader has to combine the session check, the size check and the bit check mentally. The order itself is right, but the shape hides it.

The emptying word has a smaller problem of the same sort. The code creates a rope, fills it from `CH_EMPTY`, tests that its length is not 0, builds a `std::string` from its text and compares that with "Yes". The length test adds nothing, because an empty rope still holds a NUL-terminated empty text, and that text never equals "Yes". The `std::string` is a temporary copy made for one comparison. Meanwhile the client writes its own "Yes" literal, so two literals in two functions have to stay equal for emptying to work.

I move each channel's decoding into a small function in the anonymous namespace. `read_types` returns an error stack or `nullptr` and stores the set through a pointer, which fits the error convention already used here. With early returns, the size check and the unknown-bit check become two plain statements, and the server needs a single `error == nullptr` guard in front of the call. `read_empty` owns the rope from creation to destruction and returns a `bool`, so the server body no longer handles a rope at all.

For the word I add one constant, `EMPTY_WORD`, which the client sends and the server compares against. "No" stays a literal in the client, because the server never compares against it: anything other than the exact word means a plain flush. Giving "No" a constant of its own would suggest that the server checks it.

The choice of comparison needs some care. `rope_equal_string` looks like the natural call, but it compares lengths as well as bytes. The present code compares only the text up to the first NUL, because `std::string` is built from a character pointer. A peer that sent "Yes" followed by a NUL byte gets emptying today and would get a plain flush with `rope_equal_string`. `std::strcmp` on `rope_get_string` stops at the same NUL and needs no copy, so it gives the same answer for every received text. It also means that `<cstring>` takes the place of `<string>`.

I also considered `transact_read_be32_available` for the set, since it reads four waiting bytes as a big-endian number. It brings its own error for short input, and I would still need the explicit size check, both for the existing message and to refuse a set that is too long. Keeping `transact_read_available` with `en_get_be` leaves the decoding as it is and only changes where it lives.

Take a type channel holding the bytes 00 00 08 00 on a local session. Today `available` is 4, `types` becomes 2048, and `error` is set to "Unknown flush type: 2048.". With `read_types`, the size check passes, the same value is stored, and the same stack is returned. If three bytes arrive, both forms give "The flush type set must be 4 bytes, 3 were received." and `types` stays 0. For the word, "Yes" gives true, while "yes" and an empty channel give false, in both forms.

One detail does differ: when the session check already failed, the size of the type set is no longer queried. `transact_get_available` never waits and consumes nothing, and its result was ignored in that case, so no caller can notice. I keep the `read_empty` call unconditional, so the word is still taken from its channel even when an error exists. Neither helper waits for input, so both depend on the `tr_wait_end` that comes before them, and I say so in their comments because the helpers now stand apart from that call.

The signatures of both public functions stay as they are, so `sq_server.cpp` and `sq_session_flush.cpp` need no change. Existing tests already drive the server half and check the client's assertion for 2048. A test for this area should pin both refusal texts, that the session error comes before a malformed set, and that "yes" or a missing word leads to a plain flush. A case with "Yes" followed by a NUL would also guard the choice of `std::strcmp`.

@@ -6,7 +6,7 @@
  */
 #include "trans/sq_trans_flush.h"
 
-#include <string>
+#include <cstring>
 
 #include "base/errstack.h"
 #include "base/tl_endian.h"
@@ -24,6 +24,37 @@
 enum : uint32_t { CH_TYPES = 1, CH_EMPTY = 2 };
 // Every known flush type lies below this bit.
 constexpr uint32_t FLUSH_TYPES_END = 2048;
+// The word that asks for emptying; the server takes any other as a plain flush.
+constexpr const char *EMPTY_WORD = "Yes";
+
+// Reads the type set into `*types`; a malformed set is a new error stack. Never waits, so the
+// whole request must have arrived.
+errstack_t *read_types(transact_t *transaction, uint32_t *types) {
+    const uint64_t available = transact_get_available(transaction, CH_TYPES);
+    // Replying success to a set that was not understood would tell the client its structures
+    // were flushed.
+    if (available != 4)
+        return es_create(SQ_ERROR_INVALID_ARGUMENT, "The flush type set must be 4 bytes, %llu were received.",
+                         static_cast<unsigned long long>(available));
+    uint8_t bytes[4];
+    (void)transact_read_available(transaction, CH_TYPES, bytes, sizeof bytes);
+    *types = static_cast<uint32_t>(en_get_be(bytes, 4));
+    // The set is a bit mask, so one comparison finds an unknown bit: 2047 has bits 0 to 10 and
+    // passes, while 2048 or 2049 is refused.
+    if (*types >= FLUSH_TYPES_END)
+        return es_create(SQ_ERROR_INVALID_ARGUMENT, "Unknown flush type: %u.", *types);
+    return nullptr;
+}
+
+// Whether the request asks for emptying. Needs the exact word: "yes" or an empty channel means
+// a plain flush. Never waits, as read_types.
+bool read_empty(transact_t *transaction) {
+    rope_t *word = rope_create("");
+    sq_trans_read_text(transaction, CH_EMPTY, SQ_TRANS_TEXT_MAX, word);
+    const bool empty = std::strcmp(rope_get_string(word), EMPTY_WORD) == 0;
+    rope_destroy(word);
+    return empty;
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
         uint8_t bytes[4];
         en_put_be(bytes, types, 4);
         tr_write_end(transaction, CH_TYPES, bytes, sizeof bytes);
-        tr_write_string_end(transaction, CH_EMPTY, empty ? "Yes" : "No");
+        tr_write_string_end(transaction, CH_EMPTY, empty ? EMPTY_WORD : "No");
     } catch (const tl::TransactError &) {
         return sq_trans_exception_error(transaction);
     }
@@ -47,26 +78,9 @@
     tr_wait_end(transaction);
     errstack_t *error = sq_trans_query_need_local_session(session);
     uint32_t types = 0;
-    const uint64_t available = transact_get_available(transaction, CH_TYPES);
-    if (error == nullptr && available != 4) {
-        // Replying success to a set that was not understood would tell the client its
-        // structures were flushed.
-        error = es_create(SQ_ERROR_INVALID_ARGUMENT, "The flush type set must be 4 bytes, %llu were received.",
-                          static_cast<unsigned long long>(available));
-    } else if (error == nullptr) {
-        uint8_t bytes[4];
-        (void)transact_read_available(transaction, CH_TYPES, bytes, sizeof bytes);
-        types = static_cast<uint32_t>(en_get_be(bytes, 4));
-        // The set is a bit mask, so one comparison finds an unknown bit: 2047 has bits 0 to 10 and
-        // passes, while 2048 or 2049 is refused.
-        if (types >= FLUSH_TYPES_END)
-            error = es_create(SQ_ERROR_INVALID_ARGUMENT, "Unknown flush type: %u.", types);
-    }
-    rope_t *word = rope_create("");
-    sq_trans_read_text(transaction, CH_EMPTY, SQ_TRANS_TEXT_MAX, word);
-    // Needs the exact word: "yes" or an empty channel means a plain flush.
-    const bool empty = rope_get_length(word) != 0 && std::string(rope_get_string(word)) == "Yes";
-    rope_destroy(word);
+    if (error == nullptr)
+        error = read_types(transaction, &types);
+    const bool empty = read_empty(transaction);
     // An earlier error skips the flush but not the reply, so the client is told why nothing was
     // done.
     if (error == nullptr)
